The event list asks an SMPTE offset event for the text of each of its five value columns, and `GetParamText` does far too much work to show one byte. It copies the whole offset, builds a list of five field pointers to use one of them, checks the column twice and runs a printf-style format for a number of at most three digits. Make these cell texts cheap to produce, since list drawing probably asks for them constantly. Texts, titles, limits and edit behaviour of the columns must stay exactly as they are.

The cost sits in `GetParamText`. For a value column it first calls `IsSmpteColumn`, then copies `m_offset` into a local `TSmpteOffset`, then calls `FieldOf` on the copy, and finally passes the byte to `CString::Format` with `"%d"`. All of that serves to turn one `BYTE` into one to three characters. The event list shows five such columns for each SMPTE event, so this is the path in the class that probably runs most often, on every redraw.

The copy exists only because of a signature. `GetParamText` is const, `FieldOf` takes a non-const `TSmpteOffset&`, and so the method needs a mutable object to hand over. Reading a value has no use for a mutable pointer, so the copy is pure overhead on the read side.

`FieldOf` adds its own share. Each call fills a local array with the addresses of all five fields, runs `IsSmpteColumn` again although the caller has just done so, and then picks one entry. The array cannot be a static constant in this form, because its pointers depend on the offset passed in. A pointer to member has no such dependency: it names the field without naming the object, so it can live in a constexpr table.

The file already has the right place for that. `kSmpteColumns` holds the title id and the maximum for each column, and its comment warns that it and the list in `FieldOf` share an index and must be reordered together. If I put a `BYTE TSmpteOffset::*field` into each row, the second list disappears, and with it both the work per call and the warning. `m_offset.*row->field` then reads the byte from the const member directly.

With the field in the row, the range check can return the row itself. I replace `IsSmpteColumn` with `FindSmpteColumn`, which makes the same two comparisons against `kColumnP1` and `kColumnP1 + kSmpteBodyLength` and returns either the row or a null pointer. A caller therefore checks the column once and already holds everything it needs. I keep the comparisons ahead of the subtraction, so an odd column number is rejected before any index is computed.

The remaining cost is `Format`. According to its declaration it is a printf-style conversion that also turns carriage returns into line feeds afterwards, and neither is needed for a small unsigned number. I write the digits from the right into a three-character buffer and construct the `CString` from a pointer and a count, using the constructor that takes its bytes as they are. The string still has to own a buffer, so I do not claim that the allocation goes away; only the format handling does.

Take column 8 with 29 frames. At present the method copies five bytes, stores five addresses, takes the entry at index 3 and formats it to "29". With the new code `FindSmpteColumn` returns the row at index 3, whose field is `frames`. The loop stores '9' at position 2 and '2' at position 1, and the string is built from two characters starting at position 1. The result is again "29".

The two ends of the range deserve care. For 0, a plain while loop would write no digit and return an empty text where `"%d"` gives "0", so I use a do-while loop, which always writes one digit. For 255, the largest value a `BYTE` holds, the loop writes three digits and `first` reaches 0, which exactly fills the buffer. Values above a column's maximum can probably reach an event from a file, so the text must not assume 59 or 99 as the upper limit.

I consider storing finished texts in the event and decide against it. `SetOffset` in the header assigns `m_offset` directly, so stored texts would go stale unless the header changed too, and each event would carry five strings merely to avoid three divisions. A const overload of `FieldOf` would also remove the copy, but it needs a new declaration in the header and would still leave the pointer list and the format call in place.

`CreateParam` gets the same direct read. It makes a copy today for the same constness-free convenience, then looks up the maximum by index. With the row in hand it passes `m_offset.*row->field` and `row->maximum`. The parameter still gets the present value, the lower limit 0 and the same upper limit, so column 5 still allows up to 127 and column 8 up to 29.

`ApplyParam` is different, because there the copy does real work. `ChangeOffset` compares the submitted offset with the one held by the event, so writing into `m_offset` first would make every edit look like no change. I keep the copy and keep `FieldOf` for this one purpose, now as a short function over the row. `ApplyParam` tests the returned pointer for null instead of checking the column separately. For columns outside the five the base class still answers, and a parameter that is not numeric still gives false.

`GetColumnTitle` only needs the switch to the row and its `titleId`. It still loads the string resource on each call. I leave that alone, because the goal here is the value text, and how often titles are requested is something I would have to check first.

The table now decides which byte a column shows, so a missing row would be worse than before. The lookup accepts `kSmpteBodyLength` columns whatever the table holds, so I put a `static_assert` on the table size beside it. The five fields keep the order hours, minutes, seconds, frames and fractional frames, matching the list that `FieldOf` uses today. The comment at the top of the file says that column code goes through `FieldOf` on a copy; this becomes true only for edits, so it needs rewording.

A test should pin the texts rather than the speed. With the offset 1, 2, 3, 4, 5, columns 5 to 9 should read "1" to "5", which catches any swapped rows. An offset containing 0, 9, 10, 100 and 255 covers each digit count and both ends of the range. Applying a parameter to one column should change that field, leave the other four as they were, and still reach `ChangeOffset` with an offset that differs from the event's own.

@@ -1,7 +1,8 @@
 /*
  * Holds a five-byte time offset (hours, minutes, seconds, frames, fractional frames) and shows
- * each byte as one column of the event list. Column code finds its byte through FieldOf on a copy
- * of the offset, so an edit changes one field and then submits the whole offset to ChangeOffset.
+ * each byte as one column of the event list. The column table names the field behind each column.
+ * Reading takes the byte straight from the event's offset; an edit changes one field of a copy,
+ * found through FieldOf, and then submits the whole offset to ChangeOffset.
  * That method updates the linked score chunk if there is one, and otherwise records an operation
  * on the model. Insert chooses between score and plain insertion by the measure, and CopyTo goes
  * through it.
@@ -23,23 +24,51 @@
 constexpr UINT kInsertSmpteName = 44181;
 constexpr int kSmpteBodyLength = 5;
 
-// One row for each body byte, in the order of the pointers in FieldOf. The two lists share the
-// index column - kColumnP1, so they must be reordered together.
+// A BYTE has at most three decimal digits.
+constexpr int kMaxByteDigits = 3;
+
+// One row for each body byte: the title, the upper limit for edits and the field itself. The field
+// is a pointer to member, so the table is constant and serves every offset.
 struct SSmpteColumn {
     UINT titleId;
     int maximum;
+    BYTE TSmpteOffset::*field;
 };
 
 // Columns 5 to 9.
 constexpr SSmpteColumn kSmpteColumns[] = {
-    { 25015, 127 }, { 25016, 59 }, { 25017, 59 }, { 25018, 29 }, { 25019, 99 },
+    { 25015, 127, &TSmpteOffset::hours },
+    { 25016, 59, &TSmpteOffset::minutes },
+    { 25017, 59, &TSmpteOffset::seconds },
+    { 25018, 29, &TSmpteOffset::frames },
+    { 25019, 99, &TSmpteOffset::fractionalFrames },
 };
 
-// Guards each index into the column table and into FieldOf's list. It accepts as many columns as
-// the body has bytes, so both lists need that many entries.
-bool IsSmpteColumn(int column)
-{
-    return column >= CMidiTrackEvent::kColumnP1 && column < CMidiTrackEvent::kColumnP1 + kSmpteBodyLength;
+// FindSmpteColumn accepts as many columns as the body has bytes.
+static_assert(sizeof(kSmpteColumns) == kSmpteBodyLength * sizeof(SSmpteColumn),
+              "every body byte needs its row in the column table");
+
+// The row of a value column, or null for the columns that the base class answers. One call both
+// checks the column and gives all that is known about it.
+const SSmpteColumn* FindSmpteColumn(int column)
+{
+    if (column < CMidiTrackEvent::kColumnP1 || column >= CMidiTrackEvent::kColumnP1 + kSmpteBodyLength)
+        return nullptr;
+    return &kSmpteColumns[column - CMidiTrackEvent::kColumnP1];
+}
+
+// The text that "%d" gives for the value, without the cost of CString::Format: the event list asks
+// for it cell by cell. The digits are written from the right; 0 still gives one digit.
+CString ByteToText(BYTE value)
+{
+    char digits[kMaxByteDigits];
+    int first = kMaxByteDigits;
+    int rest = value;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return CString(digits + first, kMaxByteDigits - first);
 }
 
 } // namespace
@@ -139,38 +168,37 @@
 }
 
 // The pointer leads into the caller's own offset and is valid only as long as that object lives.
-// It is null outside the five columns, so callers test IsSmpteColumn before dereferencing it.
+// It is null outside the five columns, so callers test it before dereferencing it. Only edits need
+// it; code that just reads a field goes through the column's row.
 BYTE* CMidiMetaSMPTE::FieldOf(TSmpteOffset& offset, int column) const
 {
-    BYTE* const fields[] = { &offset.hours, &offset.minutes, &offset.seconds, &offset.frames,
-                             &offset.fractionalFrames };
-    return IsSmpteColumn(column) ? fields[column - kColumnP1] : nullptr;
+    const SSmpteColumn* row = FindSmpteColumn(column);
+    return row != nullptr ? &(offset.*row->field) : nullptr;
 }
 
 CMidiParam* CMidiMetaSMPTE::CreateParam(int column)
 {
-    if (!IsSmpteColumn(column))
+    const SSmpteColumn* row = FindSmpteColumn(column);
+    if (row == nullptr)
         return CMidiMetaEvent::CreateParam(column);
-    TSmpteOffset offset = m_offset;
     // The parameter gets the field's present value and the limits 0 to the column's maximum.
     // Column 8, for example, has index 3: the frames, at most 29.
-    return new CMidiNumericBoundParam(*FieldOf(offset, column), 0, kSmpteColumns[column - kColumnP1].maximum, this,
-                                      column, CString());
+    return new CMidiNumericBoundParam(m_offset.*row->field, 0, row->maximum, this, column, CString());
 }
 
 bool CMidiMetaSMPTE::ApplyParam(COperationRecorder& recorder, CMidiParam& param)
 {
-    const int column = param.GetColumn();
-    if (!IsSmpteColumn(column))
+    // Working on a copy keeps the other four fields and leaves m_offset as it was, so ChangeOffset
+    // can still compare old with new. Changing m_offset here would make every edit look like no
+    // change.
+    TSmpteOffset offset = m_offset;
+    BYTE* const field = FieldOf(offset, param.GetColumn());
+    if (field == nullptr)
         return CMidiMetaEvent::ApplyParam(recorder, param);
     auto* number = dynamic_cast<CMidiNumericParam*>(&param);
     if (number == nullptr)
         return false;
-    // Working on a copy keeps the other four fields and leaves m_offset as it was, so ChangeOffset
-    // can still compare old with new. Changing m_offset here would make every edit look like no
-    // change.
-    TSmpteOffset offset = m_offset;
-    *FieldOf(offset, column) = static_cast<BYTE>(number->GetValue());
+    *field = static_cast<BYTE>(number->GetValue());
     recorder.Begin(kChangeSmpteName);
     ChangeOffset(recorder, offset);
     recorder.End();
@@ -179,22 +207,21 @@
 
 CString CMidiMetaSMPTE::GetColumnTitle(int column) const
 {
-    if (!IsSmpteColumn(column))
+    const SSmpteColumn* row = FindSmpteColumn(column);
+    if (row == nullptr)
         return CMidiMetaEvent::GetColumnTitle(column);
     CString title;
-    title.LoadString(kSmpteColumns[column - kColumnP1].titleId);
+    title.LoadString(row->titleId);
     return title;
 }
 
 CString CMidiMetaSMPTE::GetParamText(int column, int which) const
 {
-    if (!IsSmpteColumn(column))
+    const SSmpteColumn* row = FindSmpteColumn(column);
+    if (row == nullptr)
         return CMidiMetaEvent::GetParamText(column, which);
-    // m_offset is const in this method while FieldOf takes a non-const reference, hence the copy.
-    TSmpteOffset offset = m_offset;
-    CString text;
-    text.Format("%d", static_cast<int>(*FieldOf(offset, column)));
-    return text;
+    // Read in place: the list draws its cells through here, so there is no copy of the offset.
+    return ByteToText(m_offset.*row->field);
 }
 
 // Copies the offset only; the new event gets its own id in Insert, and the target measure decides
